The checks in the inventory Save and Inwards Goods fault tests are hard to read and easy to get out of step. The same stored columns are spelled out again and again, and the Inwards Goods check states its row and stock rule twice, once for a booked delivery and once for a refused one. It also queries the file again while composing a finding. Please make each check compare one reading of the stock file with the state before the attempt, and state that rule once. The conditions, finding texts and their order must stay as they are.

Both checks in this test do the same job: after an attempt, they read the stock file and compare it with the window and with what was stored before. The comparisons themselves are sound. The trouble is the way they are written, because the reading of the file is mixed into nearly every condition and every finding text. A reader has to get past the column lookups before seeing what is actually required.

In the inventory Save check, the row is read once into `r`, which is good, but the category is then extracted from it six times with the full `r.value(QStringLiteral("Category")).toString()` expression. The assignment to `storedBefore` in prepare spells out the same conversion a seventh time. The stock count has the same problem on a smaller scale: the Save check extracts it twice, and the Inwards Goods test extracts it once in prepare and once in its check.

The Inwards Goods check has a more serious weakness. Its claimed branch requires `rowsBefore + 1` rows and `stockBefore + 3` in stock, and its other branch requires `rowsBefore` and `stockBefore`. These are one rule with a different number of deliveries, yet they are two conditions with two almost identical finding texts and eight `arg` calls between them. Somebody who changes the quantity or adds a column to compare has to remember both.

The `received` and `rows` lambdas also run a query at each call. When the sum fails, `received()` runs once for the condition and again for the text, and `rows()` does the same. I have no reason to think the two answers differ today, since nothing in the check writes between them. Still, a finding should print the value that was compared, and the simplest way to guarantee that is to read it once.

I therefore gather what the stock file holds of the deliveries into a small struct, `StoredDeliveries`, with the number of `InwardsGoods` rows, the quantity they received and the item's stock count. The function `storedDeliveries` fills it from the same two SQL statements and the same `item` row as now. Prepare stores one reading in `before`, and the check takes another in `now`, so every stored value compared comes from those two.

For single columns I add `categoryOf` and `stockCountOf`, which take a row that has already been read. I prefer that to functions that take the id and read the row themselves. The Save check needs both the category and the stock count, and it should take them from the same row. An id-based helper would turn its one read into several and bring back the very weakness I want to remove from the other test.

The row and stock rule becomes one condition with `booked`, which is 1 for a claimed booking and 0 otherwise. The stock must have grown by `3 * booked` and the rows by `booked`. With 0 this is the present comparison for a refused delivery, and with 1 it is the present one for a booked delivery. The arithmetic is on small whole numbers converted to `double`, and `day::same` still does the stock comparison.

Take a successful booking that starts from 2 rows and a stock of 11. Afterwards the file holds 3 rows, 9 received and 14 in stock. The present lines compare 14 with 5 + 9, then 3 with 2 + 1 and 14 with 11 + 3, and report nothing. Under the new lines `now` is 3, 9 and 14, `before` has 2 rows and 11 in stock, and `booked` is 1. The same comparisons hold, so the list is empty again.

Now take a half-stored delivery from the same start, where the row was written, the stock was not and the window does not claim success. The file holds 3 rows, 9 received and 11 in stock. Today the check reports "11 in stock, 5 before the deliveries and 9 received", and then "not booked, but 3 rows after 2 and 11 in stock after 11". The new condition compares 3 with 2 + 0 and produces exactly those two texts, because the first placeholder is filled with "not booked".

The order of the findings needs care once the branches are merged. For a refused delivery, the present order is the sum, the missing message, the rows and stock, and finally the window that no longer holds the delivery. I keep it by placing the missing-message test before the merged condition and the window test after it, each guarded by `!claimed`. A claimed booking reaches neither of these, just as it does today, so its findings remain the sum and the row and stock rule.

I do not merge the two branches of the Save check in the same way. A saved edit is compared with `typed` and an unsaved one with `storedBefore`, and their texts differ in more than a prefix, since only the first names the expected category. Suppose the stored category is "Fruit 2" and saving "Fruit 3" fails, but the file then holds "Fruit 3". Both the present and the new lines report "not saved, but the file holds category Fruit 3". Here, naming the value once in `category` is enough.

The window's state is tested twice in that check, once before comparing the shown category and once before asking about flag 1. I read it once into `browsing`. Nothing between the two uses sends a key or a click, so the answer cannot change in between. I do not replace it with `claimed`, even though attempt probably returns the same thing: a claim and the state found afterwards are separate facts, and the check is clearer if it keeps them apart.

The comments have to move with the code they explain. The remark about `TOTAL` giving 0 where `SUM` would give NULL belongs beside the query, so it goes into `storedDeliveries`. It still matters there, because the first reading is taken before any delivery exists. The comment on the row and stock rule now has to cover a refused booking as well, since the condition below it serves both outcomes. The struct's comment should also say that the rows and the received quantity cover the whole table and not one item.

These lines are themselves the test, so no new case is needed to pin the result. What has to hold is that both functions still pass, the second with both decimal symbols, and that no comparison has become weaker. The pairs to check against the present code are the sum, one row and 3 in stock for a booking, no change for a refusal, and the kept quantity "3" with an enabled `Command2`. All of them remain, with the same wording when they fail.

@@ -20,6 +20,37 @@
 QVariantMap item(qvtest::TestApp& t, qint64 id)
 {
     return t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("rowid = ?"), { id });
+}
+
+QString categoryOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("Category")).toString();
+}
+
+double stockCountOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("StockCount")).toDouble();
+}
+
+// One reading of what a booking changes in the stock file: the rows of the whole InwardsGoods
+// table, the quantity they received and the stock count of the item delivered.
+struct StoredDeliveries
+{
+    int rows = 0;
+    double received = 0;
+    double stock = 0;
+};
+
+StoredDeliveries storedDeliveries(qvtest::TestApp& t, qint64 id)
+{
+    Database& db = t.db(DataFile::Stock);
+    StoredDeliveries d;
+    d.rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"InwardsGoods\"")).toInt();
+    // TOTAL gives 0 for a table with no rows, where SUM would give NULL, so the stock check
+    // also holds before the first delivery.
+    d.received = db.scalar(QStringLiteral("SELECT TOTAL(\"StockCount\") FROM \"InwardsGoods\"")).toDouble();
+    d.stock = stockCountOf(item(t, id));
+    return d;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
                 typed = QStringLiteral("Fruit %1").arg(++edits);
                 invtest::typeInto(f.Text28, typed);
             }
-            storedBefore = item(t, id).value(QStringLiteral("Category")).toString();
+            storedBefore = categoryOf(item(t, id));
             return true;
         };
         op.attempt = [&] {
@@ -87,29 +118,27 @@
             QStringList out;
             // runLoop disarms the fault before it calls check, so this read cannot meet it.
             const QVariantMap r = item(t, id);
+            const QString category = categoryOf(r);
+            const bool browsing = f.state() == Form60::State::Browsing;
             if (claimed) {
-                if (r.value(QStringLiteral("Category")).toString() != typed)
-                    out << QStringLiteral("saved, but the file holds category %1, not %2")
-                               .arg(r.value(QStringLiteral("Category")).toString(), typed);
+                if (category != typed)
+                    out << QStringLiteral("saved, but the file holds category %1, not %2").arg(category, typed);
             } else {
                 if (messages.isEmpty())
                     out << QStringLiteral("the edit was not saved and no message said so");
-                if (r.value(QStringLiteral("Category")).toString() != storedBefore)
-                    out << QStringLiteral("not saved, but the file holds category %1")
-                               .arg(r.value(QStringLiteral("Category")).toString());
+                if (category != storedBefore)
+                    out << QStringLiteral("not saved, but the file holds category %1").arg(category);
                 if (f.Text28->text() != typed)
                     out << QStringLiteral("the window lost the category typed: %1").arg(f.Text28->text());
             }
-            if (f.state() == Form60::State::Browsing
-                && f.Text28->text() != r.value(QStringLiteral("Category")).toString())
-                out << QStringLiteral("the window shows category %1, the file %2")
-                           .arg(f.Text28->text(), r.value(QStringLiteral("Category")).toString());
+            if (browsing && f.Text28->text() != category)
+                out << QStringLiteral("the window shows category %1, the file %2").arg(f.Text28->text(), category);
             // The edits change only the category, so the stock must stay at the 5 the item was
             // added with, whether or not the save succeeded.
-            if (!day::same(r.value(QStringLiteral("StockCount")).toDouble(), 5))
-                out << QStringLiteral("the stock moved to %1").arg(r.value(QStringLiteral("StockCount")).toDouble());
+            if (!day::same(stockCountOf(r), 5))
+                out << QStringLiteral("the stock moved to %1").arg(stockCountOf(r));
             // Flag 1 is held while the window edits; after a save it is free.
-            if (f.state() == Form60::State::Browsing && invtest::holdsFlag1(t))
+            if (browsing && invtest::holdsFlag1(t))
                 out << QStringLiteral("flag 1 is held after the save");
             return out;
         };
@@ -142,19 +171,7 @@
         // A widget has the keyboard focus only in the active window, and attempt relies on
         // hasFocus to recognise a finished booking.
         QApplication::setActiveWindow(&g);
-        int rowsBefore = 0;
-        double stockBefore = 0;
-
-        // TOTAL gives 0 for a table with no rows, where SUM would give NULL, so the stock check
-        // also holds before the first delivery.
-        const auto received = [&] {
-            return t.db(DataFile::Stock)
-                .scalar(QStringLiteral("SELECT TOTAL(\"StockCount\") FROM \"InwardsGoods\""))
-                .toDouble();
-        };
-        const auto rows = [&] {
-            return t.db(DataFile::Stock).scalar(QStringLiteral("SELECT COUNT(*) FROM \"InwardsGoods\"")).toInt();
-        };
+        StoredDeliveries before;
 
         Operation op;
         op.name = QStringLiteral("an Inwards Goods booking (%1)").arg(symbol);
@@ -172,8 +189,7 @@
                 invtest::typeInto(g.Text5, QStringLiteral("12") + symbol + QStringLiteral("50"));
                 invtest::typeInto(g.Text2, QStringLiteral("3"));
             }
-            rowsBefore = rows();
-            stockBefore = item(t, id).value(QStringLiteral("StockCount")).toDouble();
+            before = storedDeliveries(t, id);
             return true;
         };
         op.attempt = [&] {
@@ -186,38 +202,31 @@
         };
         op.check = [&](bool claimed, const QStringList& messages) {
             QStringList out;
-            const double stock = item(t, id).value(QStringLiteral("StockCount")).toDouble();
+            const StoredDeliveries now = storedDeliveries(t, id);
             // This must hold after every attempt, claimed or not: after two deliveries of 3, 6 are
             // received and the stock is 11. A delivery row stored without its stock change, or the
             // reverse, breaks the sum.
-            if (!day::same(stock, 5 + received()))
+            if (!day::same(now.stock, 5 + now.received))
                 out << QStringLiteral("%1 in stock, 5 before the deliveries and %2 received")
-                           .arg(stock)
-                           .arg(received());
-            if (claimed) {
-                // The sum above would also agree if nothing had been stored or the delivery had
-                // been booked twice, so a claimed booking must add exactly one row and 3 to the
-                // stock, such as 2 rows and 11 becoming 3 rows and 14.
-                if (rows() != rowsBefore + 1 || !day::same(stock, stockBefore + 3))
-                    out << QStringLiteral("booked, but %1 rows after %2 and %3 in stock after %4")
-                               .arg(rows())
-                               .arg(rowsBefore)
-                               .arg(stock)
-                               .arg(stockBefore);
-            } else {
-                if (messages.isEmpty())
-                    out << QStringLiteral("the delivery was not booked and no message said so");
-                if (rows() != rowsBefore || !day::same(stock, stockBefore))
-                    out << QStringLiteral("not booked, but %1 rows after %2 and %3 in stock after %4")
-                               .arg(rows())
-                               .arg(rowsBefore)
-                               .arg(stock)
-                               .arg(stockBefore);
-                // The repeated attempt depends on this, since prepare types nothing while the
-                // button is enabled.
-                if (!g.Command2->isEnabled() || g.Text2->text() != QLatin1String("3"))
-                    out << QStringLiteral("the window no longer holds the delivery to book again");
-            }
+                           .arg(now.stock)
+                           .arg(now.received);
+            if (!claimed && messages.isEmpty())
+                out << QStringLiteral("the delivery was not booked and no message said so");
+            // The sum above would also agree if nothing had been stored or the delivery had been
+            // booked twice, so a claimed booking must add exactly one row and 3 to the stock, such
+            // as 2 rows and 11 becoming 3 rows and 14, and one not claimed must add neither.
+            const int booked = claimed ? 1 : 0;
+            if (now.rows != before.rows + booked || !day::same(now.stock, before.stock + 3 * booked))
+                out << QStringLiteral("%1, but %2 rows after %3 and %4 in stock after %5")
+                           .arg(claimed ? QStringLiteral("booked") : QStringLiteral("not booked"))
+                           .arg(now.rows)
+                           .arg(before.rows)
+                           .arg(now.stock)
+                           .arg(before.stock);
+            // The repeated attempt depends on this, since prepare types nothing while the button
+            // is enabled.
+            if (!claimed && (!g.Command2->isEnabled() || g.Text2->text() != QLatin1String("3")))
+                out << QStringLiteral("the window no longer holds the delivery to book again");
             return out;
         };
         // No mayHold is set for this operation, so an interlock flag still held after any attempt
